The tree benchmark can report figures for work that never happened, and it handles failures badly. If vons cannot be started or waited for, the run counts as a success that took almost no time. A generated source that cannot be written in full goes unnoticed. A FILES or ROUNDS argument that is not a positive whole number is accepted. When a run fails, the temporary project stays behind in /tmp.

Such failures should end the benchmark with a message and exit status 1, with the temporary directory removed. Bad arguments should be refused before any work starts. Valid, successful runs should measure the same work as today.

The most serious fault is in `Run`, because it can turn a failure into a good result. It calls `fork`, handles the child when `pid == 0`, and otherwise calls `waitpid` without looking at either return value. `status` starts at 0 and is decoded whatever happened.

Suppose `fork` fails and returns -1. Under the present lines, `waitpid(-1, &status, 0)` asks for any child, finds none, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. The caller compares that with 0, sees success and returns the few microseconds that passed. Under the new lines the same -1 raises a `std::system_error` with the text "cannot start vons" and the system's reason, so no time is returned.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the child may still be running, yet `status` is 0 and the clock stops early. I repeat the call on `EINTR` and throw on any other error. A signal in the parent then no longer shortens a measurement, and a real wait failure is reported.

I could have returned -1 from `Run` in these cases, since the callers already treat nonzero as failure. Their message would then be "vons failed on the tree", although vons never ran. An exception carries the real reason, and it also suits the second problem, which is the cleanup.

That second problem is that the failure exits skip the removal of the directory. `TimeTree` and `TimeLoop` call `std::exit(1)`, `TimeEngine` calls `std::abort()`, and the long-file loop returns 1 from `main`. The only `fs::remove_all(dir)` stands just before the final `return 0`, so each of those exits leaves the generated sources and whatever output exists in /tmp. With the default of 500 files that is a fair amount of litter per failed attempt.

Adding a removal before each exit would need the directory's path in functions that do not have it, and the next failure path could forget it again. I prefer an object that owns the directory and removes it in its destructor. `std::exit` does not destroy the locals of `main`, so the exits have to become exceptions for the destructor to run. The existing message texts stay as they are; they only travel through `what()`.

Unwinding is only guaranteed when somebody catches the exception. For that reason the body of `main` becomes a function of its own, `Bench`, and `main` calls it inside a `try` that prints the message and returns 1. This also covers the exceptions that the `std::filesystem` calls throw themselves, which today would end the process through `std::terminate`, again with the directory left in place.

Exceptions and `fork` need some care together. The child currently fills its `argv` vector after the fork, and a failed allocation there would throw in the child. With the new structure that exception would unwind the child's copy of `Bench` and delete the directory the parent is still using. I therefore build `argv` before the fork, so that the child only calls `unsetenv`, `execv` and `_exit`. Building the vector stays inside the timed stretch, as it is now.

The result of `mkdtemp` is also used unchecked: it goes straight into the `std::string` constructor, and a null pointer there is undefined behaviour. The owning class checks it and throws with the errno text. Its destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The consequence is that a removal that fails at the very end is now silent, where today it would throw after all figures are printed. I accept that, since the figures are sound by then.

The sources are written by streaming into a temporary `std::ofstream` whose state nobody reads. On a full disk, a file could be cut short or empty and the benchmark would still time its conversion, while the engine draws bodies taken from the complete texts in memory. The two figures would then describe different work. A small `WriteFile` closes the stream and checks it afterwards, because the last buffered bytes may only fail at the close. Both the project files and the long file go through it.

The arguments go through `std::atoi`, which gives 0 for text that holds no number. Take `tree_bench 500 x`. Under the present lines `rounds` is 0, so no round is measured and the medians are probably taken of empty vectors, which is undefined behaviour. `tree_bench 0` generates no project file at all. Under the new lines both are refused with a usage message and status 1 before a directory is created.

I use `std::from_chars` and require that it consumes the whole argument and gives a value above 0. This is slightly stricter than `atoi` in other ways too: `500abc`, ` 500` and `+500` were read as 500 and are now refused, and a number too large for an `int` is refused instead of being undefined. Calls with plain positive numbers, or with no arguments, get the same values as before, including the defaults 500 and 3. I also state the accepted range in the usage comment.

The check in `TimeEngine` for zero units stays but throws instead of aborting. With at least one file it should probably never fire, unless the scanner stops finding functions. In that case a plain sentence and a clean /tmp are more useful than a core dump.

There is no obvious place for a unit test of a benchmark program, but a check by hand should pin down a few things. `tree_bench 1 1` should print its figures, exit with 0 and leave no `qvb-tree-bench-` directory. `tree_bench 5 0` and `tree_bench abc` should print the usage line and exit with 1. With `VONS_BINARY` pointing at a missing file, `execv` fails, the child exits with 127, and the benchmark should say "vons failed on the tree", exit with 1 and leave nothing behind. A low process limit should show the "cannot start vons" message instead of a tiny time.

@@ -6,17 +6,25 @@
 // file of about 10,000 lines (one process, one thread).
 //
 // Usage: tree_bench [FILES] [ROUNDS]   (defaults 500 and 3)
+// Both are whole numbers from 1. When a step fails, the benchmark says which,
+// removes its temporary directory and exits with 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/convert_body.h"
@@ -74,21 +82,70 @@
   return s;
 }
 
+// A new directory under /tmp, removed with all it holds when the object goes, so also when an
+// exception ends the benchmark.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qvb-tree-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a directory under /tmp");
+    }
+    path_ = std::string(tmpl) + "/";
+  }
+  // A destructor must not throw, so what cannot be removed stays without a word.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Ends in a slash.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` to `path` and closes it. Throws when any of it could not be written: a source cut
+// short would be timed as if it were whole.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The last buffered bytes may only fail here, so the state is read after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Forks and execs VONS_BINARY with `args` as its argv, so args[0] becomes the program name; the
-// parent blocks until the child ends.
+// parent blocks until the child ends. Throws when the child cannot be started or waited for.
 int Run(const std::vector<std::string>& args) {
-  pid_t pid = ::fork();
+  // Built before the fork: an exception in the child would unwind its copy of the benchmark and
+  // remove the directory the parent still uses.
+  std::vector<char*> argv;
+  for (const std::string& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot start vons");
+  }
   if (pid == 0) {
     ::unsetenv("VONS_SERVICE");
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(VONS_BINARY, argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal to the parent may interrupt the wait while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for vons");
+    }
+  }
   // A child killed by a signal yields -1, and a failed exec exits 127; both are nonzero, so
   // callers treat them as failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -102,8 +159,7 @@
   auto start = Clock::now();
   if (Run({VONS_BINARY, "convert", src, "--utf8", "--format", format, "-o",
            out}) != 0) {
-    std::fprintf(stderr, "vons failed on the tree\n");
-    std::exit(1);
+    throw std::runtime_error("vons failed on the tree");
   }
   return Seconds(Clock::now() - start);
 }
@@ -119,8 +175,7 @@
     // directories do not overwrite one another.
     const std::string target = out + "/" + fs::path(f).filename().string();
     if (Run({VONS_BINARY, "convert", f, "--utf8", "-o", target}) != 0) {
-      std::fprintf(stderr, "vons failed on %s\n", f.c_str());
-      std::exit(1);
+      throw std::runtime_error("vons failed on " + f);
     }
   }
   return Seconds(Clock::now() - start);
@@ -156,18 +211,16 @@
     units += qvb::DrawDiagram(body).size();
   // Summing the unit counts makes every drawing's result used; zero also means no bodies were
   // found.
-  if (units == 0) std::abort();
+  if (units == 0) throw std::runtime_error("no function bodies to draw");
   return Seconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-
-  char tmpl[] = "/tmp/qvb-tree-bench-XXXXXX";
-  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+// The whole benchmark over `count` files in `rounds` rounds, both at least 1; prints its figures
+// to standard output. Throws when a step fails, with the temporary directory removed on the way
+// out.
+void Bench(int count, int rounds) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string src = dir + "src";
   std::vector<std::string> files, texts;
   for (int i = 0; i < count; ++i) {
@@ -177,9 +230,8 @@
     fs::create_directories(sub);
     files.push_back(sub + "/file" + std::to_string(i) + ".c");
     texts.push_back(GenerateFile(i));
-    // The temporary stream is closed at the end of the statement, so each file is complete before
-    // any run reads it.
-    std::ofstream(files.back()) << texts.back();
+    // WriteFile closes the file, so each one is complete before any run reads it.
+    WriteFile(files.back(), texts.back());
   }
   // Bodies are extracted once, outside the timed rounds, so the engine timing holds drawing alone.
   const std::vector<std::u16string> bodies = Bodies(texts);
@@ -224,14 +276,13 @@
     big += GenerateFile(i);
   }
   const std::string big_path = dir + "big.c";
-  std::ofstream(big_path) << big;
+  WriteFile(big_path, big);
   std::vector<double> pdf;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     if (Run({VONS_BINARY, "convert", big_path, "--format", "pdf", "-o",
              dir + "big.pdf"}) != 0) {
-      std::fprintf(stderr, "vons failed on the long file\n");
-      return 1;
+      throw std::runtime_error("vons failed on the long file");
     }
     pdf.push_back(Seconds(Clock::now() - start));
   }
@@ -239,6 +290,34 @@
   std::printf("PDF of one file of %ld lines:    %7.2f s\n",
               static_cast<long>(std::count(big.begin(), big.end(), '\n')),
               Median(pdf));
-  fs::remove_all(dir);
+}
+
+// Reads `text` as a whole number from 1 into `*value`; false when it is anything else, e.g. "0",
+// "x" or "5x".
+bool ParseCount(const char* text, int* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && last == end && *value > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 500;
+  int rounds = 3;
+  if ((argc > 1 && !ParseCount(argv[1], &count)) ||
+      (argc > 2 && !ParseCount(argv[2], &rounds))) {
+    std::fprintf(stderr,
+                 "usage: tree_bench [FILES] [ROUNDS]  (whole numbers from "
+                 "1)\n");
+    return 1;
+  }
+  // Caught here so that the stack unwinds and the temporary directory goes.
+  try {
+    Bench(count, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
